Setting ULX_LETTER_REPORT_WORDS prints the span lines of every word in the file. Someone studying one letter rule has to search the whole output for the words it fires on. Let ULX_LETTER_REPORT_RULES, set beside it, hold rule keys separated by blanks, such as "a/11 i/8l". Span and word lines should then appear only for words on which one of those rules fires, and a rule's key should cover its sub-rules. The counts must still cover every word, and should list each requested key, with 0 if no word reached it. Without the new variable the output stays the same.

When ULX_LETTER_REPORT_WORDS names a file, the first test analyses each of its words, prints everything `reportLines` returns for the word, adds the report to `counts`, and prints the counts at the end. Nothing between the analysis and the print decides whether a word is of interest. The output therefore grows with the list, whatever question the reader has in mind.

The usual question about a letter rule is which words it fires on and what it wrote there. The counts give only a number for each rule, so the words have to be picked out of the span lines. Filtering the output as text is awkward: a match on a rule key finds single span lines, not the rest of the word or its closing `lword` line, and a match on `i/1` also finds `i/14`. The selection is better made where the report is still structured.

I add a second environment variable, read next to the first. It only has a meaning together with a word file, so I read it after the early return and after the check that the file opens. An unset variable is treated as an empty text, which gives an empty list of keys. An empty list means no selection, so a run that sets only ULX_LETTER_REPORT_WORDS prints what it prints today.

The keys are separated by blanks because the pronunciations' phones already are, and `prons` already contains the loop that splits at blanks. I take that loop out into a small helper, `splitAtBlanks`, and use it for both. `prons` keeps its own split at "|" and still skips a reading without phones, so its result does not change.

The important choice is how to decide that a rule fires on a word. I could compare each span's rule text with the key and strip the sub-rule letter by hand. However, `Counts` already does this: its `add` files the word under the span's rule, files a sub-rule's word under the parent rule as well, and skips affixes and roots read by a dictionary. A second version of that logic could drift away from the first, and then the words printed for a key would no longer agree with the number in its `lrule` line.

So `firesOn` fills a `Counts` with the single report and looks the keys up in `fired`. Finding the key there is not enough, because `add` also registers the rules of each acting family that did not fire, with an empty set of words. The function therefore requires a non-empty set. The price is one small `Counts` for each word, and only when keys are given, since the empty list is tested first. For a diagnostic run that is acceptable.

Take a file with the two words chat and field, and the key `i/8l`. At present both words are printed in full, although only the ie of field is written by that sub-rule. With the selection, chat contributes no lines, while field keeps all its spans and its `lword` line. The key `i/8` gives the same result, because the sub-rule's word also counts for its rule. The key `i/8m` selects neither word.

I keep a selected word's whole report, not just the matching span. The neighbouring spans and the reading are what explain why a rule acted and whether it went wrong, and the `lword` line gives the distance for the whole word. Printing whole words also means that the line format stays as it is, so a script that reads these lines should need no change.

The counts must not shrink with the selection. Agreement over only the selected words would look like the usual figure but mean something else, and someone comparing two runs could be misled. For that reason `counts.add(report)` stays outside the condition, and every word of the file is still counted.

That leaves a key that no word reaches, or a misspelled one. It would select nothing, and silence is a poor answer. A sub-rule that never fired is absent from the counts, and so is every rule of a family that did not act. `countLines` therefore registers each requested key in a copy of the counts before producing the lines, so such a key appears with 0. I prefer this to failing the test, because a rule without words is a legitimate finding. With no keys the lines are exactly those of `counts.lines()`.

The selection and the counts can be tested without setting environment variables, since both live in functions that take their keys as an argument. The cases should pin down a sub-rule by its own key and by its rule's key, a sub-rule that did not fire, and a list in which only the second key matches. They should also show that `a/3` does not catch `a/39`, that the closing steps can be asked for, and that "-", the mark of an affix, is no rule. The rule that wrote a span does not depend on a pronunciation, so the words are analysed without one.

A second test covers the counts with field alone. Without keys the lines must equal the plain ones, and the plain ones must not mention `i/8m`. With the keys `i/8l i/8m z/1`, the first shows 1 and the other two show 0, while `l/6`, which nobody asked for, still shows its 1. The comment at the top of the file is where a user learns about the word list variable, so the new variable, its format and its effect on the counts are described there too.

@@ -3,7 +3,11 @@
 // it. ULX_LETTER_REPORT_WORDS=FILE (lines "word<TAB>CMU|CMU...", the
 // pronunciations' phones separated by blanks; "#" comments) reports those
 // words instead of the sample, then the counts over them, for the
-// derivation scripts in data/english/.
+// derivation scripts in data/english/. ULX_LETTER_REPORT_RULES=KEYS beside
+// it (rule keys as the lines give them, separated by blanks: "a/11 i/8l")
+// keeps the lines of the words one of those rules fires on, a rule's key
+// taking its sub-rules too; the counts stay over every word and list each
+// key asked for, with 0 where no word reached it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +23,7 @@
 
 using english_letter_report::analyse;
 using english_letter_report::Counts;
+using english_letter_report::Report;
 using english_letter_report::reportLines;
 
 english_fidelity::Alphabet alphabet() {
@@ -31,16 +36,41 @@
     return a;
 }
 
+// The parts of a text between its blanks.
+std::vector<std::string> splitAtBlanks(const std::string &text) {
+    std::vector<std::string> out;
+    std::stringstream in(text);
+    for (std::string part; in >> part;) out.push_back(part);
+    return out;
+}
+
 std::vector<std::vector<std::string>> prons(const std::string &column) {
     std::vector<std::vector<std::string>> out;
     std::stringstream in(column);
     for (std::string one; std::getline(in, one, '|');) {
-        std::stringstream ps(one);
-        std::vector<std::string> phones;
-        for (std::string p; ps >> p;) phones.push_back(p);
+        const std::vector<std::string> phones = splitAtBlanks(one);
         if (!phones.empty()) out.push_back(phones);
     }
     return out;
+}
+
+// Whether a rule of the keys wrote a span of the word, as Counts tells it:
+// a sub-rule's span is its rule's too, an affix's is no rule's.
+bool firesOn(const Report &r, const std::vector<std::string> &keys) {
+    Counts one;
+    one.add(r);
+    for (const std::string &key : keys) {
+        // The rules that did not fire are there too, without a word.
+        const auto words = one.fired.find(key);
+        if (words != one.fired.end() && !words->second.empty()) return true;
+    }
+    return false;
+}
+
+// The counts' lines, each key among them: 0 where no word reached it.
+std::vector<std::string> countLines(Counts counts, const std::vector<std::string> &keys) {
+    for (const std::string &key : keys) counts.fired[key];
+    return counts.lines();
 }
 
 std::string joinedLines(const std::vector<std::string> &lines) {
@@ -108,6 +138,8 @@
     if (!file) return;
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
+    const char *rules = std::getenv("ULX_LETTER_REPORT_RULES");
+    const std::vector<std::string> keys = splitAtBlanks(rules ? rules : "");
     Counts counts;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -117,10 +149,45 @@
             analyse(word,
                     tab == std::string::npos ? decltype(prons("")){} : prons(line.substr(tab + 1)),
                     a);
-        for (const std::string &l : reportLines(report)) std::printf("%s\n", l.c_str());
+        if (keys.empty() || firesOn(report, keys))
+            for (const std::string &l : reportLines(report)) std::printf("%s\n", l.c_str());
         counts.add(report);
     }
-    for (const std::string &l : counts.lines()) std::printf("%s\n", l.c_str());
+    for (const std::string &l : countLines(counts, keys)) std::printf("%s\n", l.c_str());
+}
+
+// The words that rule keys keep in the report.
+TEST(LetterReport, KeysKeepTheWordsTheirRulesFireOn) {
+    const english_fidelity::Alphabet a = alphabet();
+    struct Case {
+        const char *word, *keys;
+        bool kept;
+    } cases[] = {
+        {"field", "i/8l", true},
+        {"field", "i/8", true},  // the rule of its sub-rule l
+        {"field", "i/8m", false},
+        {"field", "a/39 l/6", true},  // the second key alone
+        {"chat", "i/8l", false},
+        {"chat", "a/3", false},  // a/39 is another rule
+        {"chat", "c/closing", false},
+        {"exact", "c/closing", true},
+        {"walking", "-", false},  // the affix's mark is no rule
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(firesOn(analyse(c.word, {}, a), splitAtBlanks(c.keys)), c.kept)
+            << c.word << " " << c.keys;
+}
+
+// A key asked for has its line in the counts, reached or not.
+TEST(LetterReport, CountsListEveryKeyAskedFor) {
+    Counts counts;
+    counts.add(analyse("field", {}, alphabet()));
+    const std::string plain = joinedLines(counts.lines());
+    EXPECT_EQ(joinedLines(countLines(counts, {})), plain);
+    EXPECT_EQ(plain.find("lrule i/8m "), std::string::npos) << plain;
+    const std::string asked = joinedLines(countLines(counts, splitAtBlanks("i/8l i/8m z/1")));
+    for (const char *want : {"lrule i/8l 1\n", "lrule i/8m 0\n", "lrule z/1 0\n", "lrule l/6 1\n"})
+        EXPECT_NE(asked.find(want), std::string::npos) << want << asked;
 }
 
 // The counts: agreement per family and per pair, and every rule of a
